The two tests that run every scene at both frame rates, the frame-order test and the snapshot test, each spell out the same set-up. Both work out the scene and its rate from the loop counter and build an ordered list of frame numbers by hand, and the snapshot test also carries its file-damaging code deep inside its loops. Please state these steps once each, so that both tests are sure to cover the same scenes and rates and their own checks are easier to read. The checks, the random draws and the failure texts must stay as they are.

Both tests walk the same set of cases. The counter `i` runs from 0 to twice the number of entries in `kScenes`, `i / 2` picks the scene, and the parity of `i` picks 24 or 30 frames a second. This rule is written out in each test, and only the first one explains it in a comment. If somebody adds a third rate to one loop and forgets the other, both tests still pass, and one of them covers less than its reader assumes.

There are two smaller repetitions of the same sort. Each test makes a vector of a fixed size, 40 in one and 60 in the other, and fills it with `std::iota`. The snapshot test also writes `kScenes[i / 2]` three times: to read the scene, in the message about the notes, and in the message about differing bytes. The frame-order test already has a local `text` for that purpose.

The last awkward part is the damage loop in the snapshot test. It sits inside a condition, inside the loop over rounds, inside the loop over scenes, and it uses a mutable counter `damaged` that matters only after the frame has been compared. The test's real statement is that a renderer using the folder gives the same bytes as one without it. That statement is hard to find behind the file handling.

I give the pairing rule one home right after the table of scenes: a constant `kRuns` and two small functions, `TextOfRun` and `RateOfRun`. A nested loop over scenes and rates would also work, but it would indent both test bodies one level further, and the snapshot test needs a single number to name its folder. A helper that takes the test body as a lambda is worse still, because a failed `ASSERT_EQ` returns only from the function it stands in, so the remaining scenes would go on after a failure that ends the test today.

Take `i` equal to 3. Under the present lines both tests read `kScenes[1]`, and because 3 is odd they read it at 30. With the helpers, `TextOfRun(3)` returns `kScenes[1]` and `RateOfRun(3)` returns 30. For `i` equal to 4 both forms give `kScenes[2]` at 24. The loop bound is the same expression as before, now under a name, so no case is gained or lost, and the order of the cases is unchanged.

`FramesBelow(40)` gives the numbers 0 to 39 in order and `FramesBelow(60)` gives 0 to 59, exactly what the two hand-filled vectors hold. It returns the vector by value, and the tests keep it non-const, since both of them shuffle it. I leave the shuffling with the tests, because they do it at different moments: the snapshot test shuffles before it renders anything, while the frame-order test first goes through the frames in order.

`DamageFiles` takes the folder and the generator and returns how many files it touched. The generator has to be passed by reference. With a copy, the test's own generator would not advance, so later rounds would start from the same state and repeat the same choices, and the draws for later scenes would change as well. By reference, each file still consumes its draws in the same order: one for the choice to cut, one for the length if it is cut, and then one for the byte if any remain.

On an even round, say round 2, the present code leaves `damaged` at 0 without opening the directory. The new conditional expression does the same, because it calls the helper only when `keeps` holds and the round is odd. That matters where no folder is kept, since iterating over a missing directory throws. On round 1 with three files in the folder, both forms damage all three and give 3, so the later expectation that a note appears for frames above 40 applies as before. `damaged` can now be const.

I keep the body of the damage loop as it is. It takes a remainder by `bytes.size()` when it decides to cut a file, which relies on the file not being empty at that point. A file cut to nothing in an earlier round is probably written anew by a later render, but that still has to be checked, and it is a separate question from the repetition. Mixing it in here would make it harder to see that the sequence of draws is untouched.

No new test is needed, because these are the tests, and every expectation in them stays with the same operands. The failure texts also stay the same, since `text` holds the same pointer that `kScenes[i / 2]` gives. The helpers contain no assertions of their own, so a failure is still reported at a line inside the test that made the claim. What they use, such as `std::iota`, `test::ReadFile` and `test::WriteFile`, is already in use here, so no include changes.

@@ -53,6 +53,27 @@
     }
   }
   return picture;
+}
+
+// The frame numbers 0 to count - 1, in order.
+std::vector<int> FramesBelow(int count) {
+  std::vector<int> frames(static_cast<std::size_t>(count));
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// Damages every file in the folder and returns how many there were: half the time a file is cut to a random length, and
+// one byte has a bit flipped if any remain.
+std::size_t DamageFiles(const std::filesystem::path& snapshots, std::mt19937& random) {
+  std::size_t damaged = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(snapshots)) {
+    std::string bytes = test::ReadFile(entry.path());
+    if (random() % 2 == 0) bytes.resize(random() % bytes.size());
+    if (!bytes.empty()) bytes[random() % bytes.size()] ^= 0x10;
+    test::WriteFile(entry.path(), bytes);
+    ++damaged;
+  }
+  return damaged;
 }
 
 class RealEffect : public testing::Test {
@@ -95,16 +116,19 @@
        "Source Layer": {"keyframes": [{"time": 0, "value": "a"}, {"time": 0.5, "value": "none"}, {"time": 0.8, "value": "a"}]}})json",
 };
 
+// Each scene runs twice: even runs are at 24 frames a second, odd ones at 30.
+constexpr int kRuns = 2 * static_cast<int>(std::size(kScenes));
+const char* TextOfRun(int run) { return kScenes[run / 2]; }
+int RateOfRun(int run) { return run % 2 == 0 ? 24 : 30; }
+
 // A frame is what it is when nothing else is rendered. At 30 frames a second every frame falls on a tick and a sequence
 // goes on from its live waves; at 24 it goes on from what it kept at the tick before.
 TEST_F(RealEffect, AnyOrderOfFramesGivesTheSameBytes) {
   std::mt19937 random(12);
-  for (int i = 0; i < 2 * static_cast<int>(std::size(kScenes)); ++i) {
-    const char* text = kScenes[i / 2];
-    // Each scene runs twice: even i at 24 frames a second, odd i at 30.
-    const Scene scene = Read(text, i % 2 == 0 ? 24 : 30);
-    std::vector<int> frames(40);
-    std::iota(frames.begin(), frames.end(), 0);
+  for (int i = 0; i < kRuns; ++i) {
+    const char* text = TextOfRun(i);
+    const Scene scene = Read(text, RateOfRun(i));
+    std::vector<int> frames = FramesBelow(40);
     std::map<int, std::vector<std::uint8_t>> alone;
     int visible = 0;
     for (const int frame : frames) {
@@ -129,10 +153,10 @@
 // Every frame from every folder: empty, filled by another render, with some of its files damaged in any way.
 TEST_F(RealEffect, FramesFromSnapshotsAreThoseFromTheStart) {
   std::mt19937 random(5);
-  for (int i = 0; i < 2 * static_cast<int>(std::size(kScenes)); ++i) {
-    const Scene scene = Read(kScenes[i / 2], i % 2 == 0 ? 24 : 30);
-    std::vector<int> frames(60);
-    std::iota(frames.begin(), frames.end(), 0);
+  for (int i = 0; i < kRuns; ++i) {
+    const char* text = TextOfRun(i);
+    const Scene scene = Read(text, RateOfRun(i));
+    std::vector<int> frames = FramesBelow(60);
     std::shuffle(frames.begin(), frames.end(), random);
     std::vector<std::string> notes;
     RenderOptions options;
@@ -144,25 +168,15 @@
     // kept.
     FrameRenderer(module, scene, 0, options).Render(59);
     const bool keeps = std::filesystem::exists(options.snapshots);
-    EXPECT_EQ(notes.empty(), keeps) << kScenes[i / 2];
+    EXPECT_EQ(notes.empty(), keeps) << text;
     FrameRenderer plain(module, scene, 0, {.downsample = 2});
     for (int round = 0; round < 20; ++round) {
       notes.clear();
-      std::size_t damaged = 0;
-      // On odd rounds every file is damaged: half the time it is cut to a random length, and one
-      // byte has a bit flipped if any remain.
-      if (keeps && round % 2 == 1) {
-        for (const auto& entry : std::filesystem::directory_iterator(options.snapshots)) {
-          std::string bytes = test::ReadFile(entry.path());
-          if (random() % 2 == 0) bytes.resize(random() % bytes.size());
-          if (!bytes.empty()) bytes[random() % bytes.size()] ^= 0x10;
-          test::WriteFile(entry.path(), bytes);
-          ++damaged;
-        }
-      }
+      // On odd rounds every file is damaged.
+      const std::size_t damaged = keeps && round % 2 == 1 ? DamageFiles(options.snapshots, random) : 0;
       FrameRenderer renderer(module, scene, 0, options);
       const int frame = frames[static_cast<std::size_t>(round)];
-      ASSERT_EQ(renderer.Render(frame).bytes, plain.Render(frame).bytes) << frame << " of " << kScenes[i / 2];
+      ASSERT_EQ(renderer.Render(frame).bytes, plain.Render(frame).bytes) << frame << " of " << text;
       if (damaged > 0 && frame > 40) {
         EXPECT_FALSE(notes.empty()) << frame;
       }
